Writing a PDF object number twice, writing object 0, or finishing with a catalog or information number that was not handed out gives no error today and yields a broken or wasteful file. PdfFile should report such misuse as a logic error naming the number.

In begin, the position is assigned to offsets_.at(number) without looking at what the slot already holds. at() rejects a number beyond the end of the vector, and a negative one too, but accepts a number that is already written. The second write then replaces the first offset, and the first copy stays in the file as bytes that the cross-reference table does not point to. Number 0 also passes at(), although that slot belongs to the table itself. In finish, the trailer is built with ref(catalog) and, when info is non-zero, ref(info), and neither value is compared with offsets_.

Take object 3 written at offset 100 and again at offset 250. At present offsets_[3] becomes 100 and then 250, and the caller learns nothing. With the check, the second call throws "PDF object 3 written twice" before its header reaches the buffer, and the slot keeps 100. Likewise, finish(0) now produces a trailer with "/Root 0 0 R", which names no usable catalog. It will throw "PDF catalog 0 is not an object of the file" instead.

I put the write check in begin because that is where the offset is recorded, so whatever writes an object through begin is covered without repeating the test. No extra bookkeeping is needed, since the file starts with a header and a real offset is therefore never 0. I use std::logic_error because these are mistakes in the calling code, not failures of the disk. The trailer check comes after the loop over the entries, so an error raised in that loop still comes first. An info of 0 stays valid, because it means that there is no information object.

The callers reserve separate numbers for pages, fonts, masks and images, so they should probably never hit the new errors. Tests should pin down a repeated number, number 0, a catalog of 0, and a catalog and an info equal to offsets_.size(), which is the first number not handed out. They should also confirm that finish with info left at 0 still succeeds. The output file appears only when finish succeeds, so a throw leaves an earlier file of that name alone.

@@ -30,6 +30,11 @@
 }
 
 void PdfFile::begin(int number) {
+  const long long earlier = offsets_.at(number);
+  // Entry 0 of the cross-reference table is always the free one, so no object can have that number.
+  if (number == 0) throw std::logic_error("PDF object 0 cannot be written");
+  // A second write would take over the table entry and leave the first copy as dead bytes.
+  if (earlier != 0) throw std::logic_error("PDF object " + std::to_string(number) + " written twice");
   // Flushed plus buffered bytes give the position in the file; it must be taken before the
   // object's header is written.
   offsets_.at(number) = written_ + static_cast<long long>(buffer_.size());
@@ -77,6 +82,17 @@
     std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", offsets_[i]);
     write(entry);
   }
+  // Readers start from the trailer, so what it refers to must have an entry in the table above.
+  const auto listed = [this](int number) {
+    return number > 0 && static_cast<size_t>(number) < offsets_.size();
+  };
+  if (!listed(catalog)) {
+    throw std::logic_error("PDF catalog " + std::to_string(catalog) + " is not an object of the file");
+  }
+  // 0 stands for no document information.
+  if (info != 0 && !listed(info)) {
+    throw std::logic_error("PDF information " + std::to_string(info) + " is not an object of the file");
+  }
   write("trailer\n<</Size " + std::to_string(offsets_.size()) + "/Root " + ref(catalog) +
         (info ? "/Info " + ref(info) : std::string()) + ">>\nstartxref\n" +
         std::to_string(xref) + "\n%%EOF\n");
